The test client can only open windows that are mapped and titled from the start, either 320 x 200 or 60 x 30. Tests of the launcher's search for the main window therefore cannot offer it a large window that is hidden or has no title, nor one that becomes suitable later or goes away while the client keeps running. Please add `--hidden-window=TITLE` and `--untitled-window`, plus `--show-window`, `--retitle=TITLE` and `--close-window`, which act on the window opened last. Using one of those three with no window open should fail visibly. `--window` and `--small-window` must behave as before.

The stand-in exists so that tests can put the launcher in front of a client that behaves in a chosen way. For windows that choice is narrow today. `open_window` takes a title, a width and a height, and then always stores the name, sets `_NET_WM_PID` and maps the window. Its two uses are `--window=`, with 320 x 200, and `--small-window`, with the title "small" and 60 x 30.

The launcher's side is pickier than that. `find_client_window` is declared to want a window that is visible, has a caption and a title, and measures at least 100 x 50, and `bring_client_to_front` waits up to 30 s for such a window. Of these conditions, the present options can only fail the size one, through the 60 x 30 window, and the title one, through `--window=` with nothing after the equals sign. A search that forgot to check visibility would get the same answers from this client as a correct one.

The second gap is time. A desktop client often creates its window first and names or shows it later, or closes a splash window before the real one appears. Here a window is complete as soon as `open_window` returns, and since the function keeps the window id only in a local variable, no later option can touch it. `--sleep=` can delay the opening of a window, but it cannot make an unsuitable window turn into a suitable one.

So I need two things: a way to create a window with one property missing, and a way to change a window after it exists. For the first, I could add booleans to `open_window`, but a call with a title, two numbers and a flag is hard to read. I prefer a small `WindowSpec` with defaults of 320, 200 and mapped, so that each call names only what differs. The headers this program includes already rely on `std::expected`, so designated initializers are well within the language version in use.

The title becomes an optional string instead of treating an empty one as "no title". `--window=` with nothing after the equals sign calls `XStoreName` with an empty string today, and that should stay as it is. `--untitled-window` is a different case: `XStoreName` is not called, so the window gets no `WM_NAME` property from this client until a `--retitle=` gives it one. Keeping the two apart also lets a test cover both forms of a missing title.

For the second part, I keep the open windows in a vector, newest last. A single global id would be enough for `--show-window` and `--retitle=`, but after `--close-window` it would have nothing to point to, even if an earlier window were still open. With the vector, closing the newest window makes the one before it the target again. That suits a splash scenario, where the later window goes away and the main one is then retitled.

Take the arguments `--untitled-window --sleep=200 --retitle=Main --stay=5000`. Today the window options have no branch for the first or the third argument, so no window ever appears. With the new options, a mapped 320 x 200 window without a name appears at once, and after 200 ms it is named "Main". A launcher that is waiting should pass over the window at first and accept it afterwards. In the same way, `--hidden-window=Main --sleep=200 --show-window` gives a window that has its title, pid and size from the beginning, but is mapped only after the pause.

The existing options must come out exactly the same. `--window=Main` becomes a spec with only the title set, so it still gives 320 x 200, the stored name, the pid property and a mapped window. `--small-window` passes "small", 60 and 30 explicitly. The order of the X requests inside `open_window` does not change either, and `XSync` is still the function's last X call, so the server has handled the requests before the next option runs. The three new actions need the same `XSync`, because otherwise a request could sit in Xlib's buffer for the whole of a following pause.

The remaining edge case is an action with no window to act on, such as `--retitle=Main` as the first option. Ignoring it would make a mistake in a test's arguments look like a launcher that fails to find the window. A missing display already ends the program with a message on stderr and code 3, so I treat this case the same way, with the message "test client: no window open". Both cases go through one small helper, and the text for the missing display stays as it is. Because the vector is empty until a window has been opened, this check also guarantees that `g_display` is set before any of the three actions uses it.

The new names must not collide with anything the launcher itself passes to its client. I choose `--retitle=` over `--title=` for that reason, since a real client could plausibly accept the latter. It still has to be checked that none of the five is among the launcher's own options, though a clash seems unlikely.

Tests built on this should pin down that `find_client_window` gives nothing for a hidden 320 x 200 window and nothing for an untitled one, and that it finds each of them after `--show-window` or `--retitle=`. Another useful case is `--window=Main --close-window --stay=5000`, where the process lives on without a window. The comment that describes the options has to list the new ones, including the exit code, because it is the reference for whoever writes those tests.

@@ -3,6 +3,11 @@
 //   --sleep=MS        pauses
 //   --window=TITLE    opens a 320 x 200 X window with that title and _NET_WM_PID
 //   --small-window    opens a 60 x 30 X window titled "small" (too small to be the main one)
+//   --hidden-window=TITLE  like --window, but the window is not mapped
+//   --untitled-window      like --window, but the window has no title at all
+//   --show-window     maps the window opened last;  --retitle=TITLE  gives it that title
+//   --close-window    destroys the window opened last; the one before it is then the last
+//                     (these three exit with code 3 when no window is open)
 //   --term=ignore     ignores SIGTERM;  --term=EXIT_CODE  exits with that code on SIGTERM
 //   --record=FILE     writes its working directory and arguments, one a line, to FILE
 //   --find=DIR        writes the client processes it sees for DIR ("pids: 1 2")
@@ -24,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "launch/client_process.h"
 #include "scripted_text.h"
@@ -35,22 +41,55 @@
 void on_term(int) { _exit(g_term_exit_code); }
 
 Display* g_display = nullptr;
+std::vector<Window> g_windows;  // the open ones, newest last
 
-void open_window(const std::string& title, int width, int height) {
+[[noreturn]] void give_up(const char* reason) {
+  std::fprintf(stderr, "test client: %s\n", reason);
+  std::exit(3);
+}
+
+struct WindowSpec {
+  std::optional<std::string> title;  // absent: no name is stored, not even an empty one
+  int width = 320;
+  int height = 200;
+  bool mapped = true;
+};
+
+void open_window(const WindowSpec& spec) {
   if (!g_display) g_display = XOpenDisplay(nullptr);
-  if (!g_display) {
-    std::fprintf(stderr, "test client: no display\n");
-    std::exit(3);
-  }
+  if (!g_display) give_up("no display");
   Window window =
       XCreateSimpleWindow(g_display, DefaultRootWindow(g_display), 10, 10,
-                          static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
-  XStoreName(g_display, window, title.c_str());
+                          static_cast<unsigned>(spec.width), static_cast<unsigned>(spec.height), 0,
+                          0, 0);
+  if (spec.title) XStoreName(g_display, window, spec.title->c_str());
   long pid = static_cast<long>(getpid());
   XChangeProperty(g_display, window, XInternAtom(g_display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
-  XMapWindow(g_display, window);
+  if (spec.mapped) XMapWindow(g_display, window);
   XSync(g_display, False);
+  g_windows.push_back(window);
+}
+
+Window newest_window() {
+  if (g_windows.empty()) give_up("no window open");
+  return g_windows.back();
+}
+
+void show_window() {
+  XMapWindow(g_display, newest_window());
+  XSync(g_display, False);
+}
+
+void retitle_window(const std::string& title) {
+  XStoreName(g_display, newest_window(), title.c_str());
+  XSync(g_display, False);
+}
+
+void close_window() {
+  XDestroyWindow(g_display, newest_window());
+  XSync(g_display, False);
+  g_windows.pop_back();
 }
 
 }  // namespace
@@ -70,9 +109,19 @@
     } else if (auto v = value("--sleep=")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(*v)));
     } else if (auto v = value("--window=")) {
-      open_window(*v, 320, 200);
+      open_window({.title = *v});
     } else if (arg == "--small-window") {
-      open_window("small", 60, 30);
+      open_window({.title = "small", .width = 60, .height = 30});
+    } else if (auto v = value("--hidden-window=")) {
+      open_window({.title = *v, .mapped = false});
+    } else if (arg == "--untitled-window") {
+      open_window({.title = std::nullopt});
+    } else if (arg == "--show-window") {
+      show_window();
+    } else if (auto v = value("--retitle=")) {
+      retitle_window(*v);
+    } else if (arg == "--close-window") {
+      close_window();
     } else if (auto v = value("--term=")) {
       if (*v == "ignore") {
         signal(SIGTERM, SIG_IGN);
